The code that creates graphics keeps a temporary reference to a new GraphOriginalRecord, and it has to give that reference back by hand on each way out. LoadDivGraphFile alone does this in three places, and the picture-loading and empty-graphic paths repeat it. One forgotten call in a future early return would leak the pixels and leave an attached movie open. Make that temporary reference end by itself when the creating code is done with it, on success and on failure. Handles, return values, log lines and the order of clean-up must stay as they are.

A GraphOriginalRecord starts life with refCount 1, and that one count belongs to whoever creates it, not to a graphic. The creator makes the graphics that show the pixels and then lets go by calling ReleaseOriginal. The comment above NewOriginal states this rule, but nothing in the types does: NewOriginal, OriginalFromImage, MovieOriginal and LoadOriginal all return a plain GraphOriginalRecord pointer, which looks the same as one that is merely borrowed.

The cost shows in the functions that consume these pointers. The creation code contains six explicit ReleaseOriginal calls: one in OriginalFromImage when the pixel conversion fails, one in LoadGraphHandle, one in MakeGraphOfSize and three in LoadDivGraphFile. The three in LoadDivGraphFile cover cells that exceed the picture, a cell whose handle cannot be made, and success. They are all correct today. The weakness is that each new early return needs another one, and a missing call compiles without complaint.

I want the creator's reference to be a value with a lifetime. A std::unique_ptr with a custom deleter does this: OriginalRef holds the pointer, and its deleter calls ReleaseOriginal, so leaving the scope gives the count back. The four producing functions return OriginalRef, which makes the transfer of ownership part of their signatures, and the three consuming functions keep it in a const local. The only header this needs is <memory>.

I considered std::shared_ptr and rejected it. The record already carries its own refCount, which the graphics share, and a second count beside it would only raise the question of which one is right. I also considered a single exit label or a common clean-up block in LoadDivGraphFile. That would tidy one function but leave the rule unwritten for the others. Wrapping just the creator's reference is the smaller step, and it leaves the count in the record as the single truth about the pixels' lifetime.

The deleter must not free the record outright. When creation succeeds, the graphics still need the pixels, so the deleter has to drop one count and free only at zero, which is what ReleaseOriginal does: it returns early while the decremented refCount is above 0, and otherwise closes the movie if there is one, releases the image and frees the block. I leave its body alone and move it above NewOriginal, because the deleter has to see it. NewGraphHandle keeps taking a plain pointer, since it borrows the creator's reference and should take a count of its own for the graphic.

One detail in NewOriginal needs care. The record comes from VN_ALLOC_ZEROED, so until the fields are filled in, movie is 0 and refCount is 0. ReleaseOriginal on such a record would bring refCount to -1, pass the early return, and then treat movie 0 as a real movie, because it tests for movie >= 0. For that reason I keep a raw pointer inside NewOriginal and wrap it only in the return statement, after movie is -1 and refCount is 1. An OriginalRef therefore always refers to a complete record or to nothing.

Take LoadDivGraphFile with a picture 100 pixels wide, across 4 and cellWidth 32. The cells need 128 pixels, which is more than 100, so the size check fails. Today the function logs the message, calls ReleaseOriginal, which takes refCount from 1 to 0 and frees the pixels, and returns -1. With OriginalRef it returns the result of LogPrintf, which is declared to be -1 in every case, and the local's destructor then takes the same count from 1 to 0. The caller gets -1 either way, and the log line still comes before the clean-up.

Now take a division where the third cell, i equal to 2, gets no handle. Both versions first delete handles[0] and handles[1] and set them to -1. Only after that does the creator's count go: today through the explicit call before return -1, afterwards when the scope ends. The order matters, because the creator's count is what keeps the record alive while its cells are being deleted, and a local declared before the loop outlives that inner loop. If the first cell fails, the inner loop does nothing and the creator's count is the only one to drop.

The success paths keep their order as well. In LoadGraphHandle and LoadDivGraphFile, AttachMovie runs while the creator still holds its count, and the release follows once the function returns. After its two checks, MakeGraphOfSize shrinks to two statements, giving -1 when there is no original and otherwise whatever NewGraphHandle returns. If NewGraphHandle fails there, the creator's count is the last one, and the pixels go at the closing brace.

MovieOriginal needs a second look, because it closes the movie itself when there is no original. It sets original->movie only once the record exists, and it returns straight afterwards. When control reaches the manual close, original is empty and its destructor does nothing, so the movie is closed once. The conditional expression there mixes an OriginalRef with nullptr, which is fine because nullptr converts implicitly to an empty unique_ptr. The declarations inside if conditions in LoadOriginal also keep working: unique_ptr can be tested there, and returning the local moves it out.

Nothing outside this code has to follow. OriginalRef stays inside the unnamed namespace with the functions that return it, and the public functions keep their signatures. Callers such as the movie conversion and the draw code go through LookupGraphHandle and the record's plain pointers, which do not change type.

Tests should pin down the balance of references, not the new type. A division with cells larger than the picture should return -1, leave CountGraphHandles where it was and leave no extra live block in MemGetTotals. With fake movie hooks, a movie graphic's close hook should run no earlier than the deletion of the last graphic that shows it, and exactly once. A load that fails after its picture is decoded is worth the same memory check, and MemFailAllocation probably makes it reachable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/handle.h"
 #include "core/helpers.h"
@@ -32,10 +33,24 @@
 constexpr uint32_t kTransparentColor = 0;
 
 
+// Drops one reference; the last one takes the movie and the pixels with it.
+void ReleaseOriginal(GraphOriginalRecord* original) {
+  if (--original->refCount > 0) return;
+  if (original->movie >= 0 && g_movieHooks.close) g_movieHooks.close(original->movie);
+  ReleaseMemImg(&original->image);
+  MemFree(original);
+}
+
+// The creator's own reference to an original, held while it makes the graphics
+// that show the pixels. If none was made, the original goes with it.
+struct OriginalReleaser {
+  void operator()(GraphOriginalRecord* original) const { ReleaseOriginal(original); }
+};
+using OriginalRef = std::unique_ptr<GraphOriginalRecord, OriginalReleaser>;
+
 // New pixels of the size, all 0: a graphic's image in the screen's type, or
-// an 8-bit blend image. The caller holds the one reference until it has made
-// the graphics that show them, and then lets go (ReleaseOriginal).
-GraphOriginalRecord* NewOriginal(int32_t width, int32_t height, int32_t alpha, int32_t blend) {
+// an 8-bit blend image. Null (logged) when memory runs out.
+OriginalRef NewOriginal(int32_t width, int32_t height, int32_t alpha, int32_t blend) {
   auto* original = static_cast<GraphOriginalRecord*>(VN_ALLOC_ZEROED(sizeof(GraphOriginalRecord)));
   if (!original) {
     LogPrintf("グラフィックのデータを確保できませんでした");
@@ -54,14 +69,7 @@
   original->blendGraph = blend ? 1 : 0;
   original->movie = -1;
   original->refCount = 1;
-  return original;
-}
-
-void ReleaseOriginal(GraphOriginalRecord* original) {
-  if (--original->refCount > 0) return;
-  if (original->movie >= 0 && g_movieHooks.close) g_movieHooks.close(original->movie);
-  ReleaseMemImg(&original->image);
-  MemFree(original);
+  return OriginalRef(original);
 }
 
 // A handle showing (x, y, width, height) of the original, which the caller
@@ -121,8 +129,8 @@
 }
 
 // New pixels holding the decoded picture, or its blend values.
-GraphOriginalRecord* OriginalFromImage(const GraphImage* image, int32_t blend) {
-  GraphOriginalRecord* original =
+OriginalRef OriginalFromImage(const GraphImage* image, int32_t blend) {
+  OriginalRef original =
       NewOriginal(image->width, image->height, image->format.alphaWidth > 0 ? 1 : 0, blend);
   if (!original) return nullptr;
   if (blend) {
@@ -130,18 +138,17 @@
   } else if (CopyGraphImageToMemImg(image, nullptr, &original->image, 0, 0, image->width, image->height,
                                     0, 0, 0) < 0) {
     LogPrintf("画像データをメモリイメージに変換できませんでした");
-    ReleaseOriginal(original);
     return nullptr;
   }
   return original;
 }
 
 // The original of the movie in the file, or null (logged by the movie layer).
-GraphOriginalRecord* MovieOriginal(const char* path) {
+OriginalRef MovieOriginal(const char* path) {
   int32_t width = 0, height = 0;
   const int32_t movie = g_movieHooks.open(path, &width, &height);
   if (movie < 0) return nullptr;
-  GraphOriginalRecord* original = SizeAcceptable(width, height) ? NewOriginal(width, height, 0, 0) : nullptr;
+  OriginalRef original = SizeAcceptable(width, height) ? NewOriginal(width, height, 0, 0) : nullptr;
   if (original) {
     original->movie = movie;
     return original;
@@ -153,7 +160,7 @@
 // The original of a picture file, or of a movie when no image loader takes
 // it (never for a blend graphic). The movie, when there is one, is attached
 // by the caller.
-GraphOriginalRecord* LoadOriginal(const char* path, const char* caller, int32_t blend) {
+OriginalRef LoadOriginal(const char* path, const char* caller, int32_t blend) {
   if (!IsGraphicsSystemStarted()) {
     LogPrintf("グラフィックスシステムが起動していません in %s", caller);
     return nullptr;
@@ -168,17 +175,17 @@
   // for a movie that then loads. Only a file that neither takes has them.
   const bool movieFirst = movies && !ImageLoaderTakesFile(path);
   if (movieFirst) {
-    if (GraphOriginalRecord* original = MovieOriginal(path)) return original;
+    if (OriginalRef original = MovieOriginal(path)) return original;
   }
   GraphImage image;
   if (LoadGraphImageFromFile(path, &image) == 0) {
-    GraphOriginalRecord* original = OriginalFromImage(&image, blend);
+    OriginalRef original = OriginalFromImage(&image, blend);
     ReleaseGraphImage(&image);
     if (!original) LogPrintf("グラフィックの作成に失敗しました：%s in %s", path, caller);
     return original;
   }
   if (movies && !movieFirst) {
-    if (GraphOriginalRecord* original = MovieOriginal(path)) return original;
+    if (OriginalRef original = MovieOriginal(path)) return original;
   }
   LogPrintf("グラフィックファイルの読み込みに失敗しました：%s in %s", path, caller);
   return nullptr;
@@ -209,11 +216,10 @@
 namespace {
 
 int LoadGraphHandle(const char* path, const char* caller, int32_t blend) {
-  GraphOriginalRecord* original = LoadOriginal(path, caller, blend);
+  const OriginalRef original = LoadOriginal(path, caller, blend);
   if (!original) return -1;
-  const int handle = NewGraphHandle(original, 0, 0, original->width, original->height);
-  if (handle != -1) AttachMovie(original, handle);
-  ReleaseOriginal(original);
+  const int handle = NewGraphHandle(original.get(), 0, 0, original->width, original->height);
+  if (handle != -1) AttachMovie(original.get(), handle);
   return handle;
 }
 
@@ -227,15 +233,13 @@
       int64_t{total} > int64_t{across} * down) {
     return LogPrintf("分割数または分割サイズが不正です in LoadDivGraphFile");
   }
-  GraphOriginalRecord* original = LoadOriginal(path, "LoadDivGraphFile", 0);
+  const OriginalRef original = LoadOriginal(path, "LoadDivGraphFile", 0);
   if (!original) return -1;
   if (int64_t{across} * cellWidth > original->width || int64_t{down} * cellHeight > original->height) {
-    LogPrintf("分割サイズが画像の大きさを超えています：%s in LoadDivGraphFile", path);
-    ReleaseOriginal(original);
-    return -1;
+    return LogPrintf("分割サイズが画像の大きさを超えています：%s in LoadDivGraphFile", path);
   }
   for (int32_t i = 0; i < total; i++) {
-    handles[i] = NewGraphHandle(original, (i % across) * cellWidth, (i / across) * cellHeight,
+    handles[i] = NewGraphHandle(original.get(), (i % across) * cellWidth, (i / across) * cellHeight,
                                 cellWidth, cellHeight);
     if (handles[i] != -1) continue;
     // All or nothing: the cells made so far go again. The handles are only
@@ -244,11 +248,9 @@
       DeleteGraphHandle(handles[j]);
       handles[j] = -1;
     }
-    ReleaseOriginal(original);
     return -1;
   }
-  AttachMovie(original, handles[0]);
-  ReleaseOriginal(original);
+  AttachMovie(original.get(), handles[0]);
   return 0;
 }
 
@@ -260,11 +262,8 @@
   if (!SizeAcceptable(width, height)) {
     return LogPrintf("グラフィックのサイズが不正です ( %d x %d ) in %s", width, height, caller);
   }
-  GraphOriginalRecord* original = NewOriginal(width, height, alpha, blend);
-  if (!original) return -1;
-  const int handle = NewGraphHandle(original, 0, 0, width, height);
-  ReleaseOriginal(original);
-  return handle;
+  const OriginalRef original = NewOriginal(width, height, alpha, blend);
+  return original ? NewGraphHandle(original.get(), 0, 0, width, height) : -1;
 }
 
 }  // namespace
